When the user picks one of the two import files with a browse button, the other field stays empty even if its file lies in the same folder, so the user must browse there again. If the other field is still empty, propose that file too, whatever its letter case. Keep a path that is already entered.

The `browse` lambda knows only the field it was called for. It opens the file dialog, and a non-empty result goes into `edit` and nowhere else. The import needs both files, and `ok()` refuses with message 5 when either path is empty. A user whose files are outside the default folder therefore has to go to the same folder twice. The lambda already has the chosen path, so it can look beside that file for the other one.

I could instead start the second file dialog in the folder of the first file, but the user would still have to open it and pick a file whose name we already know. Passing the other field and its expected name to `browse` saves that step, and both buttons get the same behaviour. I fill the other field only when its trimmed text is empty, because a path that is already there may be deliberate. The consequence is that a path proposed earlier also stays when the user picks a file from a different folder.

Letter case matters because both patterns offer `*.DBF` and `*.dbf`. An exact-name existence check would miss `rzomr.dbf` on a case-sensitive file system. `QDir::entryList` matches name filters without regard to case by default, and `QDir::Files` keeps out a directory of that name. Suppose both fields are empty and the user picks `/data/eo/PELMO.DBF` for `Edit_Obyvatelia`, with `rzomr.dbf` in the same folder. Today `Edit_Zomrely` stays empty; afterwards it holds `/data/eo/rzomr.dbf`, in the spelling found on disk. If `Edit_Zomrely` already holds `/old/RZOMR.DBF`, that text stays in both versions.

Cancelling still changes neither field, and a folder without the other file leaves the other field empty. A test should pin down both directions, a lower-case name, a filled other field, a missing file and a cancelled dialog. `QFileDialog::getOpenFileName` is modal, so such a test probably has to drive the file dialog from a timer. Other code uses this class for `iniFileName()`, which this does not affect.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name two input files and records their paths in an INI file for the import to use.
  * The constructor builds the form and proposes files found in the default folder, the browse
- * buttons replace a path, and ok() checks, saves and closes. The dialog is accepted after the save
+ * buttons replace a path and fill the other field when it is empty and its file lies alongside,
+ * and ok() checks, saves and closes. The dialog is accepted after the save
  * has succeeded, so a caller that sees it accepted can rely on both paths being written.
  */
 #include "TFImportzEOProperties.h"
@@ -27,12 +28,21 @@
     Edit_Zomrely = new QLineEdit(this);
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     auto *grid = new QGridLayout(this);
-    auto browse = [this](QLineEdit *edit, const QString &pattern) {
+    auto browse = [this](QLineEdit *edit, const QString &pattern, QLineEdit *other, const QString &otherName) {
         // The file dialog starts at the path already entered, or in the default folder when there
-        // is none. Cancelling returns an empty name, which leaves the field as it was.
+        // is none. Cancelling returns an empty name, which leaves both fields as they were.
         const QString f = QFileDialog::getOpenFileName(this, windowTitle(), edit->text().isEmpty() ? defaultFolder() : edit->text(), pattern);
-        if (!f.isEmpty())
-            edit->setText(QDir::toNativeSeparators(f));
+        if (f.isEmpty())
+            return;
+        edit->setText(QDir::toNativeSeparators(f));
+        // The other file is proposed from the same folder, but a path already entered is kept.
+        // entryList matches the name without regard to letter case, as the patterns allow both.
+        if (!other->text().trimmed().isEmpty())
+            return;
+        const QDir chosen = QFileInfo(f).absoluteDir();
+        const QStringList found = chosen.entryList(QStringList{otherName}, QDir::Files);
+        if (!found.isEmpty())
+            other->setText(QDir::toNativeSeparators(chosen.filePath(found.first())));
     };
     auto *b1 = new QPushButton(QStringLiteral("..."), this);
     auto *b2 = new QPushButton(QStringLiteral("..."), this);
@@ -45,8 +55,8 @@
     grid->addWidget(Button_OK, 2, 1, 1, 2, Qt::AlignRight);
     // The browse lambda is local to the constructor, so the slot keeps its own copy; a reference
     // to it would dangle by the time the button is clicked.
-    connect(b1, &QPushButton::clicked, this, [=, this] { browse(Edit_Obyvatelia, QStringLiteral("PELMO.DBF (*.DBF *.dbf)")); });
-    connect(b2, &QPushButton::clicked, this, [=, this] { browse(Edit_Zomrely, QStringLiteral("RZOMR.DBF (*.DBF *.dbf)")); });
+    connect(b1, &QPushButton::clicked, this, [=, this] { browse(Edit_Obyvatelia, QStringLiteral("PELMO.DBF (*.DBF *.dbf)"), Edit_Zomrely, QStringLiteral("RZOMR.DBF")); });
+    connect(b2, &QPushButton::clicked, this, [=, this] { browse(Edit_Zomrely, QStringLiteral("RZOMR.DBF (*.DBF *.dbf)"), Edit_Obyvatelia, QStringLiteral("PELMO.DBF")); });
     connect(Button_OK, &QPushButton::clicked, this, &TFImportzEOProperties::ok);
 
     // Each field is filled on its own and just when its file exists, so one may be proposed while
